The stretched blit tests compare the two stretch routes only for the whole picture; no separation plate is ever drawn. A difference between the routes in cyan, magenta, yellow or black output would go unnoticed. Truecolour plates with an alpha should be covered too, with and without keep.

The `draw` helper calls `pixmill::stretchBltTransparent` with literal zeros for both `plate` and `keep`, so nothing that goes through it can ask for a separation plate. The exported interface accepts plates 2 to 5 and a `keep` flag, and `StretchRoute::Rows` promises the pixels that the resized copies give. That promise should hold for a plate as well, but these tests cannot check it.

I give `draw` two trailing parameters, `plate` and `keep`, both defaulting to 0, so calls that stop at `route` keep passing the zeros they pass now. A second helper would have to repeat the target setup and the trick of presetting `d.taken` to the opposite route. Plates get their own test because adding them to a table of sizes and depths would multiply the combinations and raise the question of how each palette depth is separated. One 24-bit picture is enough to compare the routes.

The new test draws an 11 by 7 picture into the rectangle -13, -9, 30, 20 of a 37 by 29 target. The picture is thus enlarged to 43 by 29 and cut on the left and top, so a plate is combined with both resampling and clipping. For `PXL_PLATE_CYAN` with `keep` 0, the helper currently has no way to pass the 2 and always sends 0, 0. With the new parameters, both routes receive 2, 0, must return 1 and must leave identical bits.

Equal bits alone would also pass if both routes ignored the plate. Each plate is therefore also compared with the whole picture drawn into an identical target, and the two must differ, which is certain enough for a picture of noise. I do not assert which route a plate actually takes: the interface allows `Rows` to fall back to copies, and whether it does so for plates still has to be checked. The pixels are what callers depend on.

@@ -60,12 +60,13 @@
     StretchRoute taken = StretchRoute::ResizedCopies;
 };
 
-Drawn draw(int destWidth, int destHeight, const Blit& b, PxlImageId picture, PxlImageId alpha, StretchRoute route) {
+Drawn draw(int destWidth, int destHeight, const Blit& b, PxlImageId picture, PxlImageId alpha, StretchRoute route,
+           int16_t plate = 0, int16_t keep = 0) {
     Target target(destWidth, destHeight);
     Drawn d;
     d.taken = route == StretchRoute::Rows ? StretchRoute::ResizedCopies : StretchRoute::Rows;  // must be set
     d.result = pixmill::stretchBltTransparent(&target.header, target.bits.data(), b.left, b.top, b.right, b.bottom,
-                                              picture, 0, alpha, 0, 0, 0, route, &d.taken);
+                                              picture, 0, alpha, 0, plate, keep, route, &d.taken);
     d.bits = std::move(target.bits);
     return d;
 }
@@ -121,6 +122,25 @@
     }
 }
 
+// A separation plate of a stretched picture has the same pixels by either route.
+TEST_F(StretchedTransparentBlit, PlatesAreTheSameByEitherRoute) {
+    const Scene scene(11, 7, 24, 16);
+    const Blit cut{-13, -9, 30, 20};
+    const Drawn whole = draw(37, 29, cut, scene.picture, scene.alpha, StretchRoute::ResizedCopies);
+    for (int16_t plate = PXL_PLATE_CYAN; plate <= PXL_PLATE_BLACK; ++plate) {
+        for (int16_t keep = 0; keep <= 1; ++keep) {
+            const std::string what = "plate " + std::to_string(plate) + ", keep " + std::to_string(keep);
+            const Drawn copies =
+                draw(37, 29, cut, scene.picture, scene.alpha, StretchRoute::ResizedCopies, plate, keep);
+            const Drawn rows = draw(37, 29, cut, scene.picture, scene.alpha, StretchRoute::Rows, plate, keep);
+            ASSERT_EQ(copies.result, 1) << what;
+            EXPECT_EQ(rows.result, 1) << what;
+            EXPECT_TRUE(rows.bits == copies.bits) << what;
+            EXPECT_FALSE(copies.bits == whole.bits) << what << ": not the whole picture";
+        }
+    }
+}
+
 // Where rows could not give the copies' pixels the copies are made: a destination that is the
 // picture's own pixels (the copies were read whole before anything was written), a picture whose
 // copy would get default colours for the entries it does not use, and an alpha whose bitmap's
